The tests for 9- to 16-bit samples check the import, export and narrowing rules on single samples only. The plane versions of these conversions, which take pitches and whole rows, have no direct check, so an arithmetic wrap or a mistake at the end of a row would surface only through the denoiser, if at all. Please add tests that hold the import, export and narrowing of a plane to the single-sample result for every 16-bit input at each depth from 9 to 16, with several row widths, and that confirm the row padding stays untouched.

The import, export and narrowing tables each end in an `EXPECT_EQ` on a function that converts one sample: `importHighDepthSample`, `exportHighDepthSample` and `narrowHighDepthSample`. These tables pin the rules down well, but they say nothing about code that converts a whole plane.

The program also has `importHighDepthPlane`, `exportHighDepthPlane` and `narrowHighDepthPlane`, declared beside the single-sample functions and documented with the same rules. They take a source pitch, a destination pitch, a width, a height and a depth. A plane version can therefore go wrong in ways that a single-sample function cannot: it can mix up the pitches, skip the end of a row or write past it.

The arithmetic is the other risk. A loop over a plane is a natural candidate for 16-bit lanes, and these rules sit right at the edge of 16 bits. Whether the present plane code works that way still has to be checked, but the tests should not depend on the answer. They should catch a wrap whichever way the loop is written.

Export at 9 bits shows the danger. For the working value 32767 the rule adds 32 and shifts right by 6, so 32799 becomes 512, which is clamped to 511. If the sum wraps in a signed 16-bit lane it becomes -32737, and the clamp then gives 0, so white turns black. Today the row `{9, 511, 32767}` checks this value for `exportHighDepthSample` alone, and a plane export that returns 0 passes that table. Under the new export test the same value is part of the source plane, so a 0 there counts as a wrong sample.

Import has two similar spots. A 16-bit 65535 plus the rounding one is 65536, which wraps to 0 in 16 bits, while the correct result is 32767. A 10-bit input of 40000 lies above the maximum of 1023 and must give 32736, but read as a signed 16-bit number it is -25536 and passes under a signed limit. Narrowing has its own variant: 10-bit 4000 shifted right by 2 is 1000, and keeping only the low eight bits gives 232 instead of 255.

I compare each plane result with the single-sample function and do not write a second set of tables. The existing tables already hold those functions to literal numbers, so they are a sound reference, and the comparison can then cover all 65536 bit patterns instead of a few chosen ones. The weakness is that a mistake shared by both versions passes the comparison, but the literal tables are there to catch that.

All three pairs have the same shape: a plane function from one sample type to another, and a function that takes one sample and a depth. One template, `expectPlaneFollowsSamples`, can therefore serve all of them, with the sample types deduced from the functions passed in. That keeps the loops and the padding check in one place, and each test reduces to a loop over the depths.

The source plane counts upwards through the bit patterns in row order, and the height is rounded up so that the count reaches at least 65536. With a width of 16 that gives exactly 4096 rows. With a width of 33 it gives 1986 rows and 65538 samples, so the last two patterns are simply 0 and 1 again. For export the same counter is cast to `WorkSample`, so the negative working values are covered as well.

I use the widths 1, 15, 16, 33 and 67. A loop that takes 8 or 16 samples per step then meets rows with no full step, rows made of full steps only and rows with a remainder. The source pitch is the width plus 3 and the destination pitch is the width plus 5. Because they differ, exchanging the two pitches shifts the rows and shows up as wrong samples. The odd distances also mean that many rows start at addresses that are not aligned to a vector.

The destination starts out filled with 77, and everything between the width and the pitch has to hold 77 afterwards. This matters in practice, since a working plane keeps a border of one sample around its interior, and a conversion that runs past the row would overwrite it. A write of the value 77 itself would go unnoticed in one place, but over a whole plane of changing samples an overrun can hardly hide that way.

The depths run from `lowestHighBitDepth` to `highestBitDepth`. I leave 8 out on purpose, although the export table has rows for it. The single-sample export accepts 8 as a depth of its own, whereas the plane functions are documented for 9 to 16 and treat any other depth as the nearest of those. Comparing the two at depth 8 would therefore compare different rules.

Wrong samples and touched padding are counted separately and reported once per width and depth, because a broken conversion could otherwise print tens of thousands of failures. The message carries the depth and the width, which usually tells a wrap from a row-end mistake. Separate tests for import, export and narrowing mean that the failing conversion is named by the test itself. The work per depth is five planes of about 65536 samples, which is small, and the existing literal checks keep their values. The only further needs are `<cstddef>` for `std::size_t` and an opening comment that mentions planes.

@@ -1,6 +1,8 @@
-// Samples of 9 to 16 bits: how they enter and leave the working scale, and the denoiser over a deep clip.
+// Samples of 9 to 16 bits: how they enter and leave the working scale, one at a time and by the plane, and
+// the denoiser over a deep clip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,50 @@
     int32_t sample;
     int32_t working;  // what the sample imports as
 };
+
+// A conversion of a whole plane, and the same conversion of one sample.
+template <typename From, typename To>
+using DeepPlaneKernel = void (*)(const From* source, int32_t sourcePitch, To* destination,
+                                 int32_t destinationPitch, int32_t width, int32_t height, int32_t bitDepth);
+template <typename From, typename To>
+using DeepSampleRule = To (*)(From sample, int32_t bitDepth);
+
+// Expects planeKernel to convert every 16-bit pattern as sampleRule does, and to leave the padding
+// between the rows of the destination alone.
+template <typename From, typename To>
+void expectPlaneFollowsSamples(DeepPlaneKernel<From, To> planeKernel, DeepSampleRule<From, To> sampleRule,
+                               int32_t bitDepth) {
+    const To filler = 77;
+    // Rows shorter than a vector, of whole vectors only, and with a remainder.
+    for (int32_t width : {1, 15, 16, 33, 67}) {
+        const int32_t height = (65536 + width - 1) / width;
+        // The pitches differ, so that exchanging them cannot go unnoticed.
+        const int32_t sourcePitch = width + 3;
+        const int32_t destinationPitch = width + 5;
+        std::vector<From> source(static_cast<std::size_t>(sourcePitch * height));
+        std::vector<To> destination(static_cast<std::size_t>(destinationPitch * height), filler);
+        const Filtering::Plane<From> from(source.data(), sourcePitch, width, height);
+        const Filtering::Plane<To> to(destination.data(), destinationPitch, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                from.row(y)[x] = static_cast<From>(y * width + x);
+            }
+        }
+        planeKernel(from.data, from.pitch, to.data, to.pitch, width, height, bitDepth);
+        int wrongSamples = 0;
+        int touchedPadding = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                wrongSamples += to.row(y)[x] != sampleRule(from.row(y)[x], bitDepth) ? 1 : 0;
+            }
+            for (int32_t x = width; x < destinationPitch; ++x) {
+                touchedPadding += to.row(y)[x] != filler ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongSamples, 0) << bitDepth << "-bit, width " << width;
+        EXPECT_EQ(touchedPadding, 0) << bitDepth << "-bit, width " << width;
+    }
+}
 
 TEST(HighDepthSamples, ImportShiftsToTheWorkingScaleAndClampsOutOfRangeSamples) {
     // Below 16 bits the import is a left shift by 15 - depth: 9-bit 1 becomes 1 << 6 = 64. Samples
@@ -40,6 +86,14 @@
     for (const SampleCase& c : cases) {
         EXPECT_EQ(importHighDepthSample(static_cast<uint16_t>(c.sample), c.bitDepth), c.working)
             << c.bitDepth << "-bit " << c.sample;
+    }
+}
+
+TEST(HighDepthSamples, PlaneImportFollowsTheSampleImport) {
+    // In 16-bit lanes 65535 plus the rounding one would wrap to 0, and 10-bit 40000 would pass as a
+    // negative number under a signed limit of 1023.
+    for (int32_t b = lowestHighBitDepth; b <= highestBitDepth; ++b) {
+        expectPlaneFollowsSamples(importHighDepthPlane, importHighDepthSample, b);
     }
 }
 
@@ -62,6 +116,14 @@
     }
 }
 
+TEST(HighDepthSamples, PlaneExportFollowsTheSampleExport) {
+    // At 9 bits 32767 + 32 no longer fits a signed 16-bit lane: wrapped, it would export as 0 and not
+    // as 511. Depth 8 is left out because the plane export takes 9 to 16 bits.
+    for (int32_t b = lowestHighBitDepth; b <= highestBitDepth; ++b) {
+        expectPlaneFollowsSamples(exportHighDepthPlane, exportHighDepthSample, b);
+    }
+}
+
 TEST(HighDepthSamples, ImportThenExportGivesEverySampleBack) {
     // The import shift leaves zero low bits, so adding half a step on export cannot reach the next
     // sample and the round trip is exact.
@@ -93,6 +155,13 @@
     for (const SampleCase& c : cases) {
         EXPECT_EQ(narrowHighDepthSample(static_cast<uint16_t>(c.sample), c.bitDepth), c.working)
             << c.bitDepth << "-bit " << c.sample;
+    }
+}
+
+TEST(HighDepthSamples, PlaneNarrowingFollowsTheSampleNarrowing) {
+    // 10-bit 4000 >> 2 = 1000 has to saturate; its low eight bits alone would give 232.
+    for (int32_t b = lowestHighBitDepth; b <= highestBitDepth; ++b) {
+        expectPlaneFollowsSamples(narrowHighDepthPlane, narrowHighDepthSample, b);
     }
 }
 
